When the native plug-in refuses a call, the NativeError should say what is really wrong. Today an unknown DeviceUtil method called with arguments is reported for its argument count, as if it existed. A call with the right number of arguments but a wrong kind is told that it expects 2 and got 2. GetGAID with a scripted message accepts any arguments. Report an unknown name as unknown, name the first argument of the wrong kind with the expected and the given kind, and check GetGAID's arguments there too. Accepted calls and scripted answers must behave as before.

CallStatic is where every call to the plug-in arrives, and its contract is that an unknown class, an unknown method or arguments of the wrong kinds end in a NativeError. The class is checked there at once. The method name and the arguments are checked later, inside DeviceUtil and its sibling for the other class, and the three problems I want to solve come from where that check sits and what it says.

The first problem is the order in DeviceUtil. It begins with Expect<>, which demands zero arguments, and only afterwards compares pMethod with the names it knows. If a caller misspells a method and passes an argument, the argument check fires first. The error then states how many arguments that method expects, which suggests that the method exists. The comment above the check even admits this. The method that handles OpenEmail and ShakePhone does it the other way round, name first and arguments second, so the two classes disagree.

As an example I take a call of GetLocale on the DeviceUtil class with one string. GetLocale is not a method of that class. Under the present lines the text after the signature is "expects 0 argument(s) of its declared kinds, got 1". A developer who reads that removes the argument, calls again and only then learns that there is no such method. After the change the first call already says "no native method" followed by the signature.

The second problem is the text for a wrong kind. Expect folds the count and the kinds into one flag, fits, and throws one message for both failures. ShakePhone declares an int64 and an int32. If somebody passes two plain ints, both arrive as int32, the count matches and the first kind does not. The message is then "expects 2 argument(s) of its declared kinds, got 2". It gives two equal numbers as the explanation of a mismatch, and the one useful fact, that argument 1 should have been an int64, is missing.

With the change, the same ShakePhone call ends in "argument 1 must be int64, got int32" after the signature. I keep the existing sentence for the case where it is true and helpful, namely a wrong count. ShakePhone with a single argument therefore still says that it expects 2 and got 1, word for word as today. The count has to be compared before anything else, because the fold indexes the span.

The third problem is in CallStatic itself. When a message is scripted for GetGAID and no answer is, DeviceUtil is not called, because the scripted message stands in for the one the method would post. Skipping the method also skips its argument check. GetGAID with a stray string is refused without the script and accepted with it. The scripting functions exist for tests, so this gap hides a faulty call in just the place where it should be found.

All three could be patched separately. I could move Expect<> into each branch of DeviceUtil, and add another Expect<> beside the GetGAID exception in CallStatic. That repeats the same check about ten times, and a method added later could easily lack it. It also leaves the rule about order as a habit of each function instead of something that one place enforces.

I prefer to declare the methods once and to check a call before it is dispatched. A small constant table holds the class name, the method name and a pointer to the matching instance of Expect, so the declared kinds stay template arguments as they are now. CheckCall looks up the class and the method, throws for an unknown name, and otherwise runs the check of that entry. CallStatic calls it before it decides whether the real method runs, which covers GetGAID with a scripted message without a special case.

The price is that a method name now stands both in the table and in the function that answers it. If someone adds a branch and forgets the table, the method is refused as unknown on its first call, which is loud and easy to trace. In the opposite case the call passes the check and reaches the function without a matching branch, so the existing throw at the end of that function should stay as it is. I put a comment at the table that says a method must be listed there to be callable.

Scripted answers keep their present rule. The comment in CallStatic says that a scripted answer replaces the whole method and that its name and arguments are not checked. Tests script GetLanguage and GetUUID this way, and a test may rely on scripting something the desktop plug-in does not have. CheckCall therefore belongs in the else branch, after the lookup in mAnswers. Recording also stays ahead of the check, so a refused call for a known class is still listed when recording is on.

For the wording I need a name for each kind of NativeValue. KindName maps std::string, std::int32_t and std::int64_t to "string", "int32" and "int64", and std::monostate to "nothing". The last branch carries a static_assert, so a new alternative in the variant fails to compile instead of being described wrongly. The name of the given kind comes from std::visit over the argument. Only the first misfit is reported, because the throw ends the fold. The kinds are still matched exactly, so an int32 is not widened to an int64.

Two details follow from the move. DeviceUtil no longer uses its arguments, so I leave the parameter unnamed in the definition to avoid a warning, while its type stays what the header declares. The OpenEmail branch reads its first argument with std::get<std::string>, which is safe only after the check. Both functions are private, and CallStatic runs CheckCall before it calls either of them. One side effect is welcome: DeviceUtil calls Facts() before it compares names, so today an unknown method called without arguments can cause the machine to be read before it is refused. It is now refused earlier.

For callers, a valid call gives what it gave before. NativeClass forwards its arguments to CallStatic and receives the same results, and the error type is NativeError in every refused case. What changes is the text in two situations, and the refusal of GetGAID with arguments while its message is scripted. In that last case the exception leaves CallStatic before SendMessage, so the scripted message is not posted either. This matches the existing comment that a method that throws posts no scripted message.

A test should pin the text for an unknown DeviceUtil method with one argument and check that it contains "no native method". It should call ShakePhone with two int32 values and look for argument 1, int64 and int32 in the message, and then with an int64 and an int64 and look for argument 2. It should script a message for GetGAID, expect a NativeError and no delivery when a string is passed, and expect the delivery when nothing is passed. Last, a scripted answer for an unknown method name should still be returned, because that is the exemption the new check must not take away.

@@ -1,11 +1,14 @@
 /*
  * Answers the native plug-in's static methods on a desktop. CallStatic is the way in: it checks
- * the class, records the call if asked, takes a scripted answer or dispatches by name to
- * DeviceUtil or LumbraTool, and last posts a scripted message. Messages reach the receiver through
- * SendMessage on the same call stack, so the receiver runs before the caller has its answer. The
+ * the class, records the call if asked, takes a scripted answer or checks the call against the
+ * declared methods and dispatches by name to DeviceUtil or LumbraTool, and last posts a scripted
+ * message. Messages reach the receiver through SendMessage on the same call stack, so the
+ * receiver runs before the caller has its answer. The
  * machine's facts and the uuid are made on first need and then kept in the object.
  */
 #include "sdk/native/NativePlugin.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessContext.h"
@@ -19,22 +22,85 @@
     return std::string(className) + "." + std::string(method);
 }
 
-// Checks the arguments against the method's declared kinds.
+// What an error text calls a kind of NativeValue.
+template <class Kind>
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<Kind, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<Kind, std::int32_t>) {
+        return "int32";
+    } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
+        return "int64";
+    } else {
+        static_assert(std::is_same_v<Kind, std::monostate>);
+        return "nothing";
+    }
+}
+
+std::string_view KindNameOf(const NativeValue& value) {
+    return std::visit([](const auto& held) { return KindName<std::remove_cvref_t<decltype(held)>>(); },
+                      value);
+}
+
+// Checks one argument. Kinds must match exactly: an int32 is not widened where an int64 is
+// declared.
+template <class Kind>
+void ExpectKind(std::string_view className, std::string_view method, std::size_t index,
+                const NativeValue& argument) {
+    if (!std::holds_alternative<Kind>(argument)) {
+        throw NativeError(Signature(className, method) + ": argument " + std::to_string(index + 1) +
+                          " must be " + std::string(KindName<Kind>()) + ", got " +
+                          std::string(KindNameOf(argument)));
+    }
+}
+
+// Checks the arguments against the method's declared kinds and reports the first that is wrong.
 template <class... Kinds>
 void Expect(std::string_view className, std::string_view method, std::span<const NativeValue> arguments) {
     constexpr std::size_t count = sizeof...(Kinds);
-    // The count is compared first because the fold below indexes the span; after a mismatch it
-    // reads no further. Kinds must match exactly: an int32 is not widened where an int64 is
-    // declared.
-    bool fits = arguments.size() == count;
-    if (fits) {
-        std::size_t index = 0;
-        ((fits = fits && std::holds_alternative<Kinds>(arguments[index++])), ...);
-    }
-    if (!fits) {
+    // The count is compared first because the fold below indexes the span.
+    if (arguments.size() != count) {
         throw NativeError(Signature(className, method) + ": expects " + std::to_string(count) +
                           " argument(s) of its declared kinds, got " + std::to_string(arguments.size()));
     }
+    std::size_t index = 0;
+    ((ExpectKind<Kinds>(className, method, index, arguments[index]), ++index), ...);
+}
+
+struct Declaration {
+    std::string_view className;
+    std::string_view method;
+    void (*check)(std::string_view, std::string_view, std::span<const NativeValue>);
+};
+
+// The methods of both classes with the kinds of their arguments. A method has to be listed here
+// to be callable; DeviceUtil or LumbraTool then answers it.
+constexpr Declaration kDeclarations[] = {
+    {NativePlugin::kDeviceUtil, "GetLanguage", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetGAID", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetBundleID", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetTimeZone", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetVersionName", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetVersionCode", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetAndroidId", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetMacAddress", &Expect<>},
+    {NativePlugin::kDeviceUtil, "GetUUID", &Expect<>},
+    {NativePlugin::kDeviceUtil, "StartLocation", &Expect<>},
+    {NativePlugin::kLumbraTool, "OpenEmail", &Expect<std::string, std::string>},
+    // A plain int in the first place is an int32 and is refused.
+    {NativePlugin::kLumbraTool, "ShakePhone", &Expect<std::int64_t, std::int32_t>},
+};
+
+// Refuses a call that fits no declared method. The name is judged before the arguments, so an
+// unknown method is reported as unknown whatever it was given.
+void CheckCall(std::string_view className, std::string_view method, std::span<const NativeValue> arguments) {
+    for (const Declaration& declaration : kDeclarations) {
+        if (declaration.className == className && declaration.method == method) {
+            declaration.check(className, method, arguments);
+            return;
+        }
+    }
+    throw NativeError("no native method " + Signature(className, method));
 }
 
 }  // namespace
@@ -67,13 +133,16 @@
     // posts no message of its own.
     if (const auto scripted = mAnswers.find(key); scripted != mAnswers.end()) {
         answer = scripted->second;
-    } else if (pClassName == kDeviceUtil) {
-        // The real method runs unless a scripted message stands in for what it would post.
-        if (pMethod != "GetGAID" || scriptedMessage == mMessages.end()) {
+    } else {
+        // Checked here rather than in the method, so a GetGAID that does not run because its
+        // message is scripted is checked as well.
+        CheckCall(pClassName, pMethod, pArguments);
+        if (pClassName == kLumbraTool) {
+            answer = LumbraTool(pMethod, pArguments);
+        } else if (pMethod != "GetGAID" || scriptedMessage == mMessages.end()) {
+            // The real method runs unless a scripted message stands in for what it would post.
             answer = DeviceUtil(pMethod, pArguments);
         }
-    } else {
-        answer = LumbraTool(pMethod, pArguments);
     }
     // Comes after the method, so a method that throws posts no scripted message.
     if (scriptedMessage != mMessages.end()) {
@@ -82,10 +151,8 @@
     return answer;
 }
 
-NativeValue NativePlugin::DeviceUtil(std::string_view pMethod, std::span<const NativeValue> pArguments) {
-    // No method of this class takes arguments. The check precedes the name tests, so an unknown
-    // method called with arguments is reported for its arguments.
-    Expect<>(kDeviceUtil, pMethod, pArguments);
+// No method of this class takes arguments; CallStatic has made sure that none were given.
+NativeValue NativePlugin::DeviceUtil(std::string_view pMethod, std::span<const NativeValue> /*pArguments*/) {
     // Whichever method is called first pays for reading the machine, even one that uses no fact.
     const DeviceFacts& facts = Facts();
     if (pMethod == "GetLanguage") {
@@ -131,14 +198,12 @@
 
 NativeValue NativePlugin::LumbraTool(std::string_view pMethod, std::span<const NativeValue> pArguments) {
     if (pMethod == "OpenEmail") {
-        Expect<std::string, std::string>(kLumbraTool, pMethod, pArguments);
+        // CallStatic has checked that both arguments are strings.
         engine::Log::Info("native plug-in: no mail program on this desktop; a mail to " +
                           std::get<std::string>(pArguments[0]) + " was not opened");
         return {};
     }
     if (pMethod == "ShakePhone") {
-        // A duration or count passed as a plain int in the first place is an int32 and is refused.
-        Expect<std::int64_t, std::int32_t>(kLumbraTool, pMethod, pArguments);
         return {};  // a desktop has nothing to vibrate
     }
     throw NativeError("no native method " + Signature(kLumbraTool, pMethod));
